The animation service tests leave parts of the documented frame order and timing unchecked. The parameter test sets its bool directly in Update, so nothing shows that animation also runs after the timed routines, and no test here covers rig layers being applied after the animators. The time scale is tried only at zero, without checking that the slide resumes or that a fractional scale slows it. The destruction test has no second animator, so a service that stopped everything would pass. Please cover these cases and keep the existing checks.

The job of these tests is to pin when the animation service moves things. The engine documents a fixed frame: Update, then timed routines, then animation, then LateUpdate. The service adds that inside its own phase animators come first and rig layers second, and that it uses scaled time. The present tests touch that contract at a few points, and several plausible mistakes would pass them.

The clearest gap is in the parameter test. `StartProbe` calls `SetBool` inside `Update` when `Time::frameCount()` is 3, and the test expects `seenInLateUpdate` to be 7 after that frame. This proves that animation runs after Update and before LateUpdate. It says nothing about the routines, which run between Update and animation. If the two phases changed places, a bool set from a routine would show one frame late, and the probe would still read 7 because it never uses a routine.

I let the same probe take either path through a `fromRoutine` flag. When the flag is set, `Update` starts a routine in frame 2. The routine waits with `nextFrame()` and then sets the bool. A wait never resumes in the frame in which it began, so the routine continues in the routine phase of frame 3, which is the frame in which the direct path acts. Both paths can therefore share one set of expectations.

With the values written out, both paths read 0 after `Step(2)` and 7 after the next single step. If animation ran before the routines, the routine path would set the bool too late for frame 3, the animator would still be in "wait", and the probe would read 0 where 7 is expected. The direct path would still read 7, so the failing case would name the phase that is out of place.

I considered a second probe class with its own test body. It would repeat the controller, the scene and both expectations, and the two copies could drift apart. A parameterised test over a bool keeps one body, and the generated names, Update and Routine, say which path failed. The test's name has to change because the bool is no longer always set in Update. The original case stays, as the instance with `fromRoutine` false.

The comment in `Update` also needs care. It says that frame 3 and the `Step(2)` in the test must change together. With the routine there is a third number, frame 2, so the comment has to tie all of them together and explain why the routine starts one frame earlier. Otherwise someone who adjusts the step count could easily miss it.

The time scale test has a different weakness. It runs six frames, freezes for 30 and expects 0.1 s. A service that treated the scale as a switch, with zero meaning stop and anything else meaning full speed, would pass. So would one that never started again after a freeze, because the test ends as soon as the scale is back at 1.

For the resume I extend the existing test, since the animator is already frozen at 0.1 s there. Six more frames at full scale must bring it to 0.2 s. If the 30 frozen frames were caught up later, the time would be near 0.7 s instead, so this one check covers both a failure to resume and a delayed jump.

For the fractional scale I prefer a separate test. Thirty frames at a scale of 0.5 advance the state by 0.25 s, and the box must be at x = 2.5. An on/off reading of the scale would give 0.5 s and x = 5, far outside the tolerances of 1e-4 and 1e-3. The test puts the scale back to 1 before its expectations, as the neighbouring test does, because the scale is global and should not reach later tests.

The destruction test checks that the box of the destroyed animator stays where it was, and that "camera" no longer has an `Animator`. It has only one animator, so a service that stopped playing altogether after a removal would satisfy it. I put a second animator with the same slide into the scene. It goes through 15 frames, the frame of the removal and 30 more, 46 in total, so its state time must be 46/60 s, about 0.767, with its box at about 7.667. A service that skipped a neighbour for just the frame of the removal would reach only 0.75 s, which also fails.

Rig layers need a scene in which the order is observable. The animation holds a box at a yaw of 90 degrees, which in this engine's axes makes it face +X. The layer aims the same box at a point five units along +Z. Once both have run, the box's forward must have z close to 1. If the layer ran first, the animator would overwrite the aim with its own rotation and z would be close to 0.

I create the layer before the animator on purpose. In the opposite order, a service that played everything strictly by creation would also give the right answer, and the test could not tell the two rules apart. The test then disables the layer and runs one more frame, after which the box must face +X again. This shows that a disabled layer takes no part, and it also proves that the animation really was writing the 90 degrees, so the first check cannot pass merely because the animator did nothing.

All of this relies on behaviour that the engine headers already promise, so it needs no change outside the tests. The coroutine in the probe uses the existing `Routine` type and `StartRoutine`. The probe owns the routine, and since its object stays active throughout the test, nothing cancels the routine before it resumes.

The comment at the top has to follow, because it describes the animation as running between Update and LateUpdate, and the tests will now be more precise than that. It should mention the timed routines and the rig layers. I leave the other parts of the service's contract, such as the order among several animators, out of this work, because they need their own scenes and do not help with the gaps above.

@@ -1,8 +1,9 @@
 /*
  * Checks when the animation service moves animators: only while they are live, no longer once they
- * are destroyed, by scaled time, and between Update and LateUpdate of a frame. Most tests run one
- * sliding box for a known number of frames at 60 per second and compare its position or the state
- * time with the expected value.
+ * are destroyed, by scaled time, and after Update and the timed routines but before LateUpdate of a
+ * frame. Rig layers must follow the animators within that phase. Most tests run one sliding box for
+ * a known number of frames at 60 per second and compare its position or the state time with the
+ * expected value.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,11 @@
 
 TEST_F(AnimationServiceTest, DestroyedAnimatorStopsAtOnceAndLeavesThingsWhereTheyAre) {
     Animator* a = nullptr;
-    Load([&](Scene& s) { a = &Animated(s, Slide(), {"Box"}, "camera"); });
+    Animator* other = nullptr;
+    Load([&](Scene& s) {
+        a = &Animated(s, Slide(), {"Box"}, "camera");
+        other = &Animated(s, Slide(), {"Box"}, "other");
+    });
     Step(15);
     // Taken before the removal, because the animator must not be used to look up its children once
     // it is destroyed.
@@ -89,6 +94,9 @@
     // Destroying the component leaves its object in the scene, so the lookup by name still
     // succeeds.
     EXPECT_EQ(scene().Find("camera")->GetComponent<Animator>(), nullptr);
+    // The other animator missed no frame: 15 + 1 + 30 = 46 of them, at ten units per second.
+    EXPECT_NEAR(other->stateTime(), 46.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Child(*other, "Box").localPosition().x, 460.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AnimationServiceTest, TimeScaleZeroFreezesAnimation) {
@@ -101,26 +109,55 @@
     // count: 6 / 60 = 0.1 s.
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(a->stateTime(), 0.1f, 1e-4f);
-}
-
-// Sets the animator's bool in Update and records in LateUpdate where the animation put the box.
+    // At full scale the slide goes on from there, without catching up on the frozen frames.
+    Step(6);
+    EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationServiceTest, HalfTimeScaleAnimatesAtHalfSpeed) {
+    Animator* a = nullptr;
+    Load([&](Scene& s) { a = &Animated(s, Slide(), {"Box"}); });
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    // Put back before the checks, as above. Thirty frames at half scale are 0.25 s.
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Child(*a, "Box").localPosition().x, 2.5f, 1e-3f);
+}
+
+// Sets the animator's bool in Update or in a timed routine, and records in LateUpdate where the
+// animation put the box.
 class StartProbe : public Component {
 public:
     Animator* anim = nullptr;
+    // When true, a routine sets the bool instead of Update itself.
+    bool fromRoutine = false;
     // Neither state puts the box at -1, so this value would show that LateUpdate has not run.
     float seenInLateUpdate = -1.0f;
+    Routine StartNextFrame() {
+        co_await nextFrame();
+        anim->SetBool("start", true);
+    }
     void Update() override {
-        // Frame 3 is the single step taken after Step(2) in the test below, so the two numbers
-        // must change together.
-        if (Time::frameCount() == 3) anim->SetBool("start", true);
+        // Frame 3 is the single step taken after Step(2) in the test below. A wait never ends in
+        // the frame it began, so the routine starts in frame 2 to resume in the routine phase of
+        // frame 3. All these numbers must change together.
+        if (fromRoutine) {
+            if (Time::frameCount() == 2) StartRoutine(StartNextFrame());
+        } else if (Time::frameCount() == 3) {
+            anim->SetBool("start", true);
+        }
     }
     void LateUpdate() override { seenInLateUpdate = anim->transform().Find("Box")->localPosition().x; }
 };
 
+// The parameter tells whether the probe sets the bool from a routine (true) or in Update (false).
+class StartPhaseTest : public AnimationServiceTest, public ::testing::WithParamInterface<bool> {};
+
 // The "start" state holds the box at 7 from its first moment and is entered without a blend, so
-// one frame is enough to see it. If animation ran before Update, the probe would still read 0 in
-// frame 3.
-TEST_F(AnimationServiceTest, ParameterSetInUpdateShowsBeforeLateUpdateOfTheSameFrame) {
+// one frame is enough to see it. If animation ran before the phase that sets the bool, the probe
+// would still read 0 in frame 3.
+TEST_P(StartPhaseTest, ParameterSetBeforeAnimationShowsInLateUpdateOfTheSameFrame) {
     auto controller = AnimatorController::Builder()
                           .State("wait", 1.0f).Loop()
                           .State("start", 1.0f).Move("Box", Vector3(7, 0, 0), Vector3(7, 0, 0), 0.0f, 1.0f)
@@ -131,6 +168,7 @@
         Animator& a = Animated(s, controller, {"Box"});
         probe = &s.CreateGameObject("probe").AddComponent<StartProbe>();
         probe->anim = &a;
+        probe->fromRoutine = GetParam();
     });
     Step(2);
     EXPECT_FLOAT_EQ(probe->seenInLateUpdate, 0.0f);
@@ -138,5 +176,31 @@
     EXPECT_FLOAT_EQ(probe->seenInLateUpdate, 7.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, StartPhaseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Routine" : "Update"); });
+
+// The animation holds the box at a yaw of 90 degrees, facing +X, and the layer aims it along +Z.
+// The layer is created first, so playing everything by creation order alone would let the animator
+// overwrite the aim.
+TEST_F(AnimationServiceTest, RigLayerIsAppliedAfterAnimatorsCreatedLater) {
+    auto controller = AnimatorController::Builder()
+                          .State("turned", 1.0f)
+                          .Rotate("Box", Vector3(0, 90, 0), Vector3(0, 90, 0), 0.0f, 1.0f)
+                          .Build();
+    Animator* a = nullptr;
+    RigLayer* rig = nullptr;
+    Load([&](Scene& s) {
+        rig = &s.CreateGameObject("rig").AddComponent<RigLayer>();
+        a = &Animated(s, controller, {"Box"});
+        rig->AddAim(Child(*a, "Box"), Vector3(0, 0, 5));
+    });
+    Step(2);
+    EXPECT_NEAR(Child(*a, "Box").forward().z, 1.0f, 1e-3f);
+    // Without the layer the animated rotation shows again, so the animator was writing it.
+    rig->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(Child(*a, "Box").forward().x, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hf::testing
